The scroll tests check one call at a time from a hand-picked position. They would not show that repeated input gets from one end of the content to the other and back, or how many steps that takes. A position that sticks just short of an end, or drifts, would be visible to anyone scrolling the panel. Please cover the full journey in both directions for line and page commands, the wheel and dragging, on small and large ranges. Also pin the moves that land exactly on an end, and the wheel on a short or empty range.

The tables here are made of independent rows: a starting position, a range, an input and the expected result. The wheel loop, for example, calls WheelTo once per row and compares one number. That is good for pinning individual limits, but a user scrolls by repeating the same input, so the output of one call becomes the input of the next. A row with a chosen starting position says nothing about whether that chain actually arrives at the end.

The risk lies in the last step. ScrollMath.h describes LineStep as range / 20 and PageStep as range / 10, with a step below 6 becoming 5, and integer division rarely fits the range a whole number of times. With range 930 the line step is 46, so twenty steps reach 920 and leave 10 over. The twenty-first step has to be shortened to those 10. If it were refused instead, the panel would rest at 920 and its last pixels could never be reached by line commands.

I therefore want a check that repeats a step and counts. A small template, StepsBetween, takes the two ends and a callable that maps a position to the next one. It loops until the position equals the target and returns the count. Each step must move strictly towards the target without passing it; otherwise the function returns -1. That condition also guarantees that the loop terminates, because a position that stands still would otherwise hang the test program instead of failing it.

I considered only checking that the end is reached, without an expected count. That is weaker, because a step that became far too small would still arrive eventually. The count ties the journey to the step size that the header promises. I also considered computing the expected count from LineStep and PageStep inside the test, but then an error in those functions would change both sides of the comparison at once. Literal numbers in a table fit the style of the other tests and keep the expectation independent.

The ranges are 59, 119, 930 and 1468. For 59 both steps are the floor of 5, so eleven steps reach 55 and the twelfth reaches 59, which gives 12 lines and 12 pages. For 119 the line step is still 5 while the page step is 11, so the counts separate into 24 and 11. For 930 the page step of 93 divides the range evenly and needs exactly 10 pages. For 1468 the page step is 146, ten pages reach 1460, and an eleventh covers the last 8. The table thus has journeys with a remainder and one without.

The upward journey gets the same counts, since it starts at the range and subtracts the same step until the remainder is cut off at 0. I still run it separately, because the upper and lower limits are probably handled by different comparisons. The wheel shares the line count: the header promises one line per wheel message, down for a negative delta and up for a positive one. Comparing both with the same field of the table states that promise directly.

Dragging has no step of its own, so I fix each drag at 200 pixels, from 300 to 100 for moving down the content and the reverse for moving up. With range 930, four drags reach 800 and the fifth stops at 930, so the count is 5. For 1468 it is 8, and for the two small ranges a single drag is enough. This is close to real use, where the pointer has less room than the content has height.

The single-call tables also deserve a few boundary rows. Today the nearby page rows start at 50 and 850, and both overshoot, so the result comes from the limit. PageDown from 837 with range 930 adds 93 and lands on 930 without any shortening, and PageUp from 93 lands on 0. LineDown already has the matching row at 884, commented as exactly one step left. For dragging, the rows near the limits use -500 and 2000, which are far outside; a move of exactly 930 pixels in each direction pins the edge itself.

The present wheel rows all use range 930, so none of them meets the floor step or an empty range. I add the exact landing from 884, a first message on range 59 that must give 5, a message from 57 that must stop at 59, and a message on range 0 that must leave the position at 0. The last one matters for a panel whose content fits, where ScrollRange gives 0.

I leave out positions that already lie outside the range and thumb values below zero, because the header does not say what should happen there and a test should not invent a rule. ScrollTo is called without a thumb argument in the journeys, which its default of 0 allows, as only the two thumb codes use that value. Streaming the range into each new journey check is enough context for a failure, since the failing expression already names the command and its direction.

@@ -4,6 +4,23 @@
 
 namespace komba {
 namespace {
+
+// Repeats a step from one end of the range until the position is at the other
+// end and returns the number of steps. Returns -1 as soon as a step stands
+// still, moves away from the target or passes it.
+template <typename Step>
+int StepsBetween(int from, int to, Step step) {
+    int count = 0;
+    for (int pos = from; pos != to; ++count) {
+        const int next = step(pos);
+        const bool closer = from < to ? (next > pos && next <= to) : (next < pos && next >= to);
+        if (!closer) {
+            return -1;
+        }
+        pos = next;
+    }
+    return count;
+}
 
 TEST(ScrollMath, RangeNeverNegative) {
     EXPECT_EQ(ScrollRange(1552, 622), 930);
@@ -43,7 +60,9 @@
         {C::LineDown, 100, 930, 0, 146},
         {C::PageUp, 50, 930, 0, 0},
         {C::PageUp, 200, 930, 0, 107},
+        {C::PageUp, 93, 930, 0, 0},       // exactly one page above
         {C::PageDown, 850, 930, 0, 930},
+        {C::PageDown, 837, 930, 0, 930},  // exactly one page left
         {C::PageDown, 100, 930, 0, 193},
         {C::ThumbTrack, 100, 930, 400, 400},
         {C::ThumbPosition, 100, 930, 17, 17},
@@ -68,6 +87,9 @@
     const Case cases[] = {
         {0, 930, -120, 46},  {0, 930, -1, 46},     {46, 930, 120, 0},  {10, 930, 120, 0},
         {0, 930, 120, 0},    {920, 930, -120, 930}, {500, 930, 0, 500},
+        {884, 930, -120, 930},  // exactly one line left
+        {0, 59, -120, 5},    {57, 59, -120, 59},    // small range: the floor step
+        {0, 0, -120, 0},        // nothing to scroll
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WheelTo(c.pos, c.range, c.delta), c.expected)
@@ -84,6 +106,8 @@
         {100, 930, 300, 350, 50},    // pointer down
         {900, 930, 300, -500, 930},  // far above the top: at most the range
         {20, 930, 300, 2000, 0},     // far below the bottom: at least 0
+        {0, 930, 1000, 70, 930},     // exactly the whole range
+        {930, 930, 70, 1000, 0},     // and exactly back
         {0, 0, 300, 100, 0},         // nothing to scroll
         {0, -50, 300, 100, 0},
     };
@@ -93,5 +117,36 @@
     }
 }
 
+TEST(ScrollMath, RepeatedInputTravelsTheWholeRange) {
+    using C = ScrollCode;
+    struct Case {
+        int range, lines, pages, drags;
+    };
+    // A wheel message counts as one line; each drag covers 200 pixels.
+    const Case cases[] = {
+        {59, 12, 12, 1}, {119, 24, 11, 1}, {930, 21, 10, 5}, {1468, 21, 11, 8},
+    };
+    for (const Case& c : cases) {
+        const int range = c.range;
+        const auto command = [range](C code) {
+            return [range, code](int pos) { return ScrollTo(code, pos, range); };
+        };
+        const auto wheel = [range](int delta) {
+            return [range, delta](int pos) { return WheelTo(pos, range, delta); };
+        };
+        const auto drag = [range](int previousY, int newY) {
+            return [range, previousY, newY](int pos) { return DragTo(pos, range, previousY, newY); };
+        };
+        EXPECT_EQ(StepsBetween(0, range, command(C::LineDown)), c.lines) << range;
+        EXPECT_EQ(StepsBetween(range, 0, command(C::LineUp)), c.lines) << range;
+        EXPECT_EQ(StepsBetween(0, range, command(C::PageDown)), c.pages) << range;
+        EXPECT_EQ(StepsBetween(range, 0, command(C::PageUp)), c.pages) << range;
+        EXPECT_EQ(StepsBetween(0, range, wheel(-120)), c.lines) << range;
+        EXPECT_EQ(StepsBetween(range, 0, wheel(120)), c.lines) << range;
+        EXPECT_EQ(StepsBetween(0, range, drag(300, 100)), c.drags) << range;
+        EXPECT_EQ(StepsBetween(range, 0, drag(100, 300)), c.drags) << range;
+    }
+}
+
 }  // namespace
 }  // namespace komba
